The stand-in runtime loses environment requests. If the shell asks for a second environment before the first has been answered, the first completion handler is never called and its reference leaks. Each accepted request should get its own answer from the caller's message loop. If that answer cannot be scheduled, the call should return a failure instead of S_OK, so that a test does not wait for nothing.

The entry function takes a reference on the handler, stores it in the single global `pending_environment`, starts a 10 ms timer and returns S_OK. When a timer fires, `complete_environment` answers whatever that global holds and sets it to null. This works only while at most one request is outstanding. A second call before the first timer is dispatched overwrites the pointer, so the first handler is forgotten along with the reference taken for it.

Take two calls, with handlers A and B, made before the message loop turns again. They start timers T1 and T2. Today the global holds A and then B, so T1 answers B and clears the global, and T2 finds null and returns. A is never invoked, although its caller got S_OK. With the change, the list holds T1 with A and T2 with B, so T1 answers A and T2 answers B. A single request behaves as it does now: one timer, one answer, an empty list afterwards.

Each call already creates its own timer, because `SetTimer` without a window returns a fresh identifier, and the callback receives that identifier. That makes the timer the natural key for a request. A plain queue would also avoid the overwrite, but it would pair answers with requests only by assuming that timers fire in order. Refusing a second request while one is pending would be simpler still, yet it would make the stand-in stricter than a runtime that delivers an environment to each completion handler. I keep raw pointers in the list instead of `ComPtr`, because a global `ComPtr` would release a still pending handler while the process shuts down, when whatever the handler captured may already be gone. Today such a handler is simply left alone, and that stays so.

Two details need care. The entry must leave the list before `Invoke`, because the shell may ask for another environment from inside its handler, and that call appends to the same vector. The other detail is `SetTimer` returning 0. The current code ignores this and reports success for an answer that will never come. With the timer as the key, such an entry could never be matched either, so the call returns E_FAIL and takes no reference. Starting the timer before storing the entry is safe, since the callback runs only when the calling thread dispatches messages. The null check in the callback stays useful for a timer message that matches no entry.

A test should call the entry twice in a row with two distinct handlers, pump messages, and check that each handler is invoked exactly once with S_OK and an environment. A second case should request another environment from inside the first handler and expect that one to be answered too. The failing timer is hard to provoke, so I would leave that path to review. The signature does not change, so the shell needs no adjustment.

@@ -683,12 +683,25 @@
   return out;
 }
 
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending_environment = nullptr;
+// An environment asked for and not answered yet, with the timer that answers
+// it. It holds one reference to the handler.
+struct PendingEnvironment {
+  UINT_PTR timer;
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
+};
+std::vector<PendingEnvironment> pending_environments;
 
 void CALLBACK complete_environment(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  auto* handler = pending_environment;
-  pending_environment = nullptr;
+  // Taken off the list before it is called: the shell may ask for another
+  // environment from inside its handler.
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = nullptr;
+  for (auto it = pending_environments.begin(); it != pending_environments.end(); ++it) {
+    if (it->timer != timer) continue;
+    handler = it->handler;
+    pending_environments.erase(it);
+    break;
+  }
   if (handler == nullptr) return;
   auto* made = new Environment();
   handler->Invoke(S_OK, made);
@@ -709,8 +722,11 @@
   record(line);
   if (handler == nullptr) return E_POINTER;
   // Like the runtime, answer later, from the caller's message loop.
+  // Each request has a timer of its own, so one made before the last was
+  // answered does not take its place.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &complete_environment);
+  if (timer == 0) return E_FAIL;  // no answer would ever come
   handler->AddRef();
-  pending_environment = handler;
-  ::SetTimer(nullptr, 0, 10, &complete_environment);
+  pending_environments.push_back({timer, handler});
   return S_OK;
 }
